On a resizable property sheet whose tabs are stacked in several rows, the active page ignores the number of rows. Widening the sheet can let the tabs fit in fewer rows, and the page then stays at its old height, leaving an empty strip under the tabs. Adding a page while the sheet is up can start another row, which then runs into the page.

The active page should begin right below the tab rows as they are now, and use the space when a row goes. Wizards and sheets with single-line tabs should look as they do today.

The sheet treats the page as a plain stretching item. In `OnInitDialog` the active page's rectangle is mapped into the sheet's client coordinates, kept in `m_rcSetupPage` and handed to `AddItem` with `kUVAnchorStretch`. That anchor is {0, 0, 1, 1}, so the right and bottom edges follow the sheet's growth while the left and top edges stay where they were at set-up.

A fixed top edge is only right while the tab rows keep their height. A tab control with `TCS_MULTILINE` wraps its tabs to its own width, and the tab control stretches along with the sheet. Two rows at set-up can therefore become one row once the sheet is wide enough. The tab control's display area then starts higher, but the page's top does not move, because nothing in `OnSize` looks at the tabs after `Relayout`.

The opposite error needs no resize at all. `PSM_ADDPAGE` can bring in a tab that no longer fits in the present rows, so the tab control starts another one. `WindowProc` reacts to that message only when a different page has become active. If the active page is the same as before, nothing is placed, and the new row probably reaches into the area that the page covers.

An example shows the size of the effect. Suppose the tab control's top is at y = 6 in the sheet, two rows put its display area 40 pixels below that, and one row puts it 22 pixels below. The set-up page is then (10,46)-(410,346). If the sheet grows by 200 in width and the tabs fall into one row, the page becomes (10,46)-(610,346) today. The display area starts at y = 28, so 18 empty pixels lie between the tabs and the page. With the correction, the page is (10,28)-(610,346).

Now take a sheet that starts with one row, with the page at (10,28)-(410,346). Adding a page makes a second row and the sheet keeps its size. Today the page's top remains at 28 although the display area now starts at 46, so 18 pixels of the tab control and the page overlap. After the change the page becomes (10,46)-(410,346). Removing that page again brings the top back to 28.

The anchors cannot express this. They are fractions of the owner's growth, and a change of rows is a jump that depends on tab widths, not on any fraction of growth. Calling `AddItem` again with a shifted rectangle is also unattractive: I would have to check what it does for a window that already has an item, and the set-up rectangle would stop meaning the set-up place. I prefer to leave the layout engine alone and correct the active page after it has run.

The correction needs two numbers: the distance from the tab control's top to its display area at set-up, and the same distance now. `TCM_ADJUSTRECT` with `FALSE` turns the control's rectangle into its display area, so the top of the result is that distance. Using the difference of the two, instead of placing the page exactly on the display area, keeps whatever small offset the system gave the page. When the rows are the same as at set-up, the difference is zero and the page keeps the engine's place.

The set-up distance has to be measured at the same moment as the page's set-up rectangle, otherwise the two would not belong together. I store it as a window property on the tab control, because it describes that control and this keeps the class's declaration as it is. `OnDestroy` removes the property, as the system expects of whoever sets one. The property's absence also serves as the switch: without it, the correction returns at once.

That switch carries the two exclusions. A wizard gets no property because `OnInitDialog` skips the measurement when `IsWizard()` is true, and a tab control without `TCS_MULTILINE` gets none because it has a single row. Both keep the placement they have today. `WM_SIZE` messages that arrive before the measurement are harmless for the same reason. While the sheet is minimized I leave the page alone, since tabs wrapped to a tiny width would say nothing useful.

For the page's other edges I start from the layout item and not from the window's present rectangle. `m_rect` is the place of the last relayout, and `m_initial` is the place as added, so `m_bPlaced` tells me which one applies. With this base the shift is always applied to the engine's own place, so it does not accumulate over many `WM_SIZE` messages. If the shifted top passes the bottom, the height becomes zero instead of negative.

The correction has to run wherever the page or the rows can change. `OnSize` and `OnPageActivated` call it after `Relayout`, so a page that was hidden while the rows changed is corrected when it becomes active. For an unchanged active page, `WindowProc` calls it after the messages that add or remove tabs. `PSM_INSERTPAGE` is missing from `MayChangePage` today although it adds a tab just as `PSM_ADDPAGE` does, so it has to join that list to get past the first check.

I do not run the correction after every `WM_NOTIFY` and `WM_COMMAND`, because those are frequent and usually say nothing about rows. There is a cost in `OnSize`: while the rows differ from set-up, the page may be moved twice in one step, once by the engine and once by the correction. I accept that, because the second move happens only when the page's rectangle differs from the wanted one. A sheet that still has its set-up rows sees no second move.

One user-visible consequence is that the active page can become taller than its share of the sheet's growth, by the height of the vanished row. It learns of this through an ordinary `WM_SIZE`, so a page that lays out its own controls can use the space. Sheets derived from this class need no new call, since the correction lives in the handlers they already inherit. Their constructors and public members are unaffected.

A test should build a sheet with enough pages for two rows, widen it until `TCM_GETROWCOUNT` answers 1, and check that the page's top has moved by the change in the display area while its bottom has not. Narrowing the sheet to the set-up size should restore the set-up rectangle exactly. Further cases are adding and removing a page at constant size, switching to a page that was hidden when the rows changed, and a wizard or single-line sheet whose page top stays put.

@@ -3,7 +3,8 @@
  * frame and refreshes the border, rebuilds the system menu, sets up the layout and anchors the
  * buttons, the tab control and the page that is active then. WindowProc watches the messages that
  * can switch pages. Each page that becomes active for the first time gets an item with that first
- * page's set-up rectangle, so it follows the same growth.
+ * page's set-up rectangle, so it follows the same growth. When stacked tabs wrap into more or
+ * fewer rows than at set-up, the active page's top edge moves with the rows.
  */
 #include "toolkit/controls/resize/ResizePropertySheet.h"
 
@@ -31,10 +32,67 @@
     case PSM_PRESSBUTTON:
     case PSM_ISDIALOGMESSAGE:
     case PSM_ADDPAGE:
+    case PSM_INSERTPAGE:
     case PSM_REMOVEPAGE:
         return true;
     default:
         return false;
+    }
+}
+
+// The messages that add or remove tabs while the sheet is up: the number of tab rows may change
+// although the sheet keeps its size and its active page.
+bool MayChangeTabRows(UINT message)
+{
+    return message == PSM_ADDPAGE || message == PSM_INSERTPAGE || message == PSM_REMOVEPAGE;
+}
+
+// The window property of the tab control that holds its GetTabTop value at set-up.
+constexpr wchar_t kSetupTabTopProp[] = L"UVSheetSetupTabTop";
+
+// The distance from the tab control's top edge to its display area: it grows with each row.
+int GetTabTop(HWND tab)
+{
+    RECT area{};
+    ::GetClientRect(tab, &area);
+    ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area.top;
+}
+
+// Keeps the set-up distance for FitPageToTabRows. Single-line tabs cannot wrap, so they get no
+// property and their pages stay where the layout puts them.
+void RememberTabTop(HWND tab)
+{
+    if (!(::GetWindowLongPtrW(tab, GWL_STYLE) & TCS_MULTILINE))
+        return;
+    ::SetPropW(tab, kSetupTabTopProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(GetTabTop(tab))));
+}
+
+// Moves the page's top edge by what the tab rows gained or lost since set-up; the other edges
+// stay where the layout has them. Does nothing when RememberTabTop kept no distance.
+void FitPageToTabRows(const CUVResizeLayout& layout, HWND sheet, HWND tab, HWND page)
+{
+    const int setupTabTop = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(tab, kSetupTabTopProp)));
+    if (!setupTabTop || ::IsIconic(sheet))
+        return;
+    for (const CUVResizeItem& item : layout.GetItems()) {
+        if (item.m_hWnd != page)
+            continue;
+        // The shift starts from the layout's place, not from the page's present one, so repeated
+        // calls do not add up.
+        const float* place = item.m_bPlaced ? item.m_rect : item.m_initial;
+        RECT target{static_cast<LONG>(place[0]), static_cast<LONG>(place[1]), static_cast<LONG>(place[2]),
+                    static_cast<LONG>(place[3])};
+        target.top += GetTabTop(tab) - setupTabTop;
+        if (target.bottom < target.top)
+            target.bottom = target.top;
+        RECT current{};
+        ::GetWindowRect(page, &current);
+        ::MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&current), 2);
+        if (!::EqualRect(&current, &target))
+            ::SetWindowPos(page, nullptr, target.left, target.top, target.right - target.left,
+                           target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
     }
 }
 
@@ -86,6 +144,10 @@
     if (const HWND page = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0))) {
         ::GetWindowRect(page, &m_rcSetupPage);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&m_rcSetupPage), 2);
+        // The tab rows are measured together with the page's place, so the two belong together.
+        // A wizard shows no tabs.
+        if (!IsWizard())
+            RememberTabTop(m_tabCtrl);
         m_hActivePage = page;
         m_resize.AddItem(page, kUVAnchorStretch, m_rcSetupPage);
     }
@@ -141,6 +203,8 @@
         const HWND page = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
         if (page && page != m_hActivePage)
             OnPageActivated(page);
+        else if (page && MayChangeTabRows(message))
+            FitPageToTabRows(m_resize, m_hWnd, m_tabCtrl, page);
     }
     return result;
 }
@@ -157,12 +221,16 @@
     if (IsWizard())
         m_resize.Reset();
     m_resize.Relayout();
+    // The rows may have changed while this page was hidden or not yet made.
+    FitPageToTabRows(m_resize, m_hWnd, m_tabCtrl, page);
 }
 
 void CUVResizePropertySheet::OnSize(UINT, int, int)
 {
     Default();
     m_resize.Relayout();
+    // The tab control has its new width now, so its tabs are wrapped for it.
+    FitPageToTabRows(m_resize, m_hWnd, m_tabCtrl, m_hActivePage);
 }
 
 LRESULT CUVResizePropertySheet::OnGetMinMaxInfo(WPARAM, LPARAM lParam)
@@ -174,6 +242,8 @@
 
 void CUVResizePropertySheet::OnDestroy()
 {
+    // The tab control still exists here; a window's properties are removed before it goes.
+    ::RemovePropW(m_tabCtrl, kSetupTabTopProp);
     m_resize.SavePlacement();
     m_resize.Clear();
     // With the handle gone, WindowProc stops asking for the current page.
